When the first poll of a station in `watch` is answered with a Modbus exception, the whole watch ends, whatever the exception says. With `--stations`, one module that lacks the register stops the watch of the others. A busy module, or a gateway that cannot reach its station yet, ends it too.

A busy or unreached station should be reported as lost and asked again. A refusal of the read itself should end the watch only once every station has refused; until then the refusing station is reported as lost, even if already lost. Lost lines should say when the gateway failed to reach the station.

The behaviour comes from one condition in `pollWatched`. When a poll is not ok, the code asks whether the outcome is `TransactionResult::Exception` and whether `w.answered` is still false. If both hold, it returns the result of `reportTransactionFailure`, and a returned code ends the watch. Any other failure, apart from `PortFailed`, goes on to the lost branch, which prints one line and lets the watch continue.

The comment above that condition gives its reason: a register that does not exist is refused the same way at every poll, so it is an error of the command and not of the module. That reasoning is sound for one module and one kind of exception. The condition is wider than its reason in two ways, because it looks neither at the exception code nor at the other stations.

The first gap is the code. Modbus defines exceptions that say nothing about the register. Code 05 acknowledges a request that takes longer, code 06 says that the device is busy, and codes 0A and 0B come from a gateway that has no path to the station or got no reply from it. None of these is certain to come back at the next poll. They are closer to a missing reply, which the watch already survives from the first poll onwards.

The second gap is the list of stations. The description at the top of the file says that a station that does not answer is reported as lost while the others are still watched. `answered` belongs to a single station, so the first poll of any station in the list can end the watch for all of them. On a bus with mixed modules this is an awkward result: a silent station costs one line, while a station that is present but lacks the register costs the whole run.

Take `--stations 3,7`, where station 3 answers its first poll with exception 02 and station 7 is healthy. Today the outcome is `Exception` and `answered` is false, so the run ends before station 7 is polled. With the new rule, station 3 is marked as refused, station 7 is not, and so the watch goes on. Station 3 gets a lost line naming exception 02, and station 7 is polled next. If station 7 also answers with 02, every station has refused and the run ends with the same failure report as now.

Now take a single station that answers the first poll with 06 and would answer normally one interval later. Today that ends the command with a failure. In the new version 06 is not a refusal of the request, so the station is reported as lost and polled again. Its first good answer should then probably appear as an ordinary start, since no earlier values are stored for it. A script that relied on the early exit will notice that this watch now runs until it is stopped, which is the intended difference.

I want the meaning of the codes in one small function, because two places need it: the decision in `pollWatched` and the wording in `watchProblem`. Three kinds are enough: the request, the moment and the gateway. The codes go into a `switch` with a short comment on each, since bare hexadecimal numbers in a condition would be hard to check.

The default matters more than the listed cases. I could name 01, 02 and 03 as refusals and let everything else pass, but then a device that answers a missing register with 04 or with a code of its own would keep a single-station watch running without ever showing a value. Treating only 05, 06, 0A and 0B as passing keeps today's ending for every other code when there is one station. It is the smaller change and the safer one.

For the list, I considered ending only when a station refuses in the first round, and also dropping a refusing station from the round. The first depends on the order of the stations, and the second means that a module exchanged during the watch is never noticed. A `refused` flag per station, next to `answered`, avoids both. The watch ends when the flag is set for every entry of `watched`. With one station that is true at its first refusal, so no separate branch for the single case is needed.

The flag needs a clear lifetime. It is set only while the station has not answered, and a good answer clears it together with setting `answered`. After that, an exception of any code leads to the lost branch, as it does now. If a station refuses and then falls silent, the flag stays, because the last thing it said about the read was no. If the remaining stations refuse later, the watch still ends.

There is one more case in the lost branch. It prints only when `w.lost` is false, so a station first lost for want of a reply, or because it was busy, would refuse the read later without a word. Today that refusal ends the command and is therefore seen. Now that the watch may survive it, the user should learn that waiting for this station is probably pointless. I therefore let the first refusal print a lost line even when the station is already lost. Later refusals stay quiet because the flag is set by then.

The wording needs one correction as well. `watchProblem` says for any exception that the station refused the read. For 0A and 0B that is wrong, because the gateway answered in the station's place and the module may never have seen the request. A separate text saying that the gateway did not reach the station, with the port, the code and its name, sends the technician to the right device. It also applies when the gateway loses a station in the middle of a watch. The text for all other exceptions stays as it is.

The class interface is untouched. The classification and the check over all stations can be local functions, and the state fits into `WatchRun`, which this file defines. I also keep the event name `lost` for a refusing station, because the events are part of the JSON output and a reader of that output probably knows only the existing names. When a whole list refuses, the stations before the last refusal now have lost lines in front of the final error. That follows from not knowing the outcome earlier.

Tests should pin down both sides of each rule. A single station answering 02 at its first poll must still end the watch with the failure, while 06 and 0B must give one lost event and then values once the module answers. With two stations, one refusing and one healthy, the healthy one must keep reporting; with both refusing, the run must end. Two smaller cases are worth adding: a silent station that later refuses gets exactly one further lost line, and the 0B message names the gateway rather than a refusal by the station.

@@ -4,6 +4,12 @@
 // on. Ctrl-C ends it between two polls with exit code 0. With --stations every station of the list is
 // polled in turn, each request addressed to it, and each line names its station; a station that does
 // not answer is reported as lost while the others are still watched.
+//
+// A station may also answer its first poll with an exception. One that refuses the read itself (a
+// register that does not exist) comes back at every poll: the watch ends with that error once every
+// station has refused so; until then the station is reported as lost and the others are watched. One
+// that only tells of the moment (a busy module, a gateway that does not reach the station) makes the
+// station lost like one that does not answer, and the next polls ask it again.
 
 #include "ctlrunner.h"
 #include "ctltext.h"
@@ -19,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 
 
 using namespace CtlText;
@@ -40,6 +47,9 @@
         std::optional<QList<quint16>> last; // the words of the last good answer
         bool lost = false;
         bool answered = false;
+        // Refused the read itself and has not answered since: the command's error when every
+        // station does.
+        bool refused = false;
     };
 
     quint16 first = 0;
@@ -58,6 +68,29 @@
 // The line settings: station … parity in one read (0x001E … 0x0023).
 constexpr quint16 LineFirst = ModuleSettings::StationRegister;
 constexpr int LineCount = ModuleSettings::ParityRegister - ModuleSettings::StationRegister + 1;
+
+// What an exception reply to the watch's read is about.
+enum class ExceptionKind {
+    Request, // the read itself: refused the same way at every poll
+    Moment,  // the module just now: busy, or still at work
+    Gateway, // the gateway answered: it did not reach the module
+};
+
+// The kind of a Modbus exception code. Any code that is not known to pass counts as a refusal of
+// the request, so that a watch that can never show a value ends.
+ExceptionKind exceptionKind(quint8 code)
+{
+    switch (code) {
+    case 0x05: // acknowledge: the request takes longer
+    case 0x06: // device busy
+        return ExceptionKind::Moment;
+    case 0x0A: // gateway path unavailable
+    case 0x0B: // gateway target failed to respond
+        return ExceptionKind::Gateway;
+    default:
+        return ExceptionKind::Request;
+    }
+}
 
 QList<Item> lineSettingItems(quint16 first, const QList<quint16> &words)
 {
@@ -120,6 +153,13 @@
     return changed;
 }
 
+// Whether every station of the watch has refused the read itself and none has answered it.
+bool everyStationRefused(const WatchRun &run)
+{
+    return std::all_of(run.watched.cbegin(), run.watched.cend(),
+                       [](const WatchRun::Watched &w) { return w.refused; });
+}
+
 } // namespace
 
 ExitCode CtlRunner::watch(MasterLink &master)
@@ -185,10 +225,19 @@
         return reportTransactionFailure(r, QStringLiteral("the watch read of %1").arg(HexRegister(run.first)));
     if (!r.ok()) {
         // A register that does not exist is refused the same way at every poll: an error of
-        // the command, not of the module, when it comes before any answer.
-        if (r.outcome == TransactionResult::Exception && !w.answered)
-            return reportTransactionFailure(r, QStringLiteral("the read of %1").arg(HexRegister(run.first)));
-        if (!w.lost) {
+        // the command, not of the module, when it comes before any answer. It ends the watch
+        // once every station has refused so; until then the others are still watched.
+        const bool refused = r.outcome == TransactionResult::Exception && !w.answered
+                             && exceptionKind(r.check.exceptionCode) == ExceptionKind::Request;
+        const bool firstRefusal = refused && !w.refused;
+        if (refused) {
+            w.refused = true;
+            if (everyStationRefused(run))
+                return reportTransactionFailure(r, QStringLiteral("the read of %1").arg(HexRegister(run.first)));
+        }
+        // A station already lost (silent or busy so far) is reported once more when it first
+        // refuses the read: waiting for it is of little use then.
+        if (!w.lost || firstRefusal) {
             watchEvent(run, QStringLiteral("lost"), {}, watchProblem(r));
             w.lost = true;
         }
@@ -207,6 +256,7 @@
     w.last = words;
     w.lost = false;
     w.answered = true;
+    w.refused = false;
     return std::nullopt;
 }
 
@@ -217,6 +267,11 @@
         return QStringLiteral("no reply from %1 on %2 at %3 (%4, %5 ms each)")
             .arg(stationDescription(), portDescription(), lineDescription(), tries)
             .arg(m_inv.timeoutMs);
+    // The gateway answered in the station's place: the module itself refused nothing.
+    if (r.outcome == TransactionResult::Exception && exceptionKind(r.check.exceptionCode) == ExceptionKind::Gateway)
+        return QStringLiteral("the gateway did not reach %1 on %2: exception %3 (%4)")
+            .arg(stationDescription(), portDescription(), HexByte(r.check.exceptionCode),
+                 modbusExceptionName(r.check.exceptionCode));
     if (r.outcome == TransactionResult::Exception)
         return QStringLiteral("%1 refused the read: exception %2 (%3)")
             .arg(stationDescription(), HexByte(r.check.exceptionCode), modbusExceptionName(r.check.exceptionCode));
